The serve bus test spells out the full MQTT topic of a simulated gateway at each check of its availability, link and channel state. It also repeats the same conditions and ROM lookup for gateways 1 and 2. A mistyped gateway number in one copy is easy to miss, and the startup condition is hard to read. Make these checks state which gateway they mean without the repetition, and keep every check as strict as it is now.

The startup wait joins five conditions in one return expression. Gateways 1 and 2 must each have an availability of "online" and a message on channel/0, and gateway 3's link must report the state "silent". The two conditions for one gateway are separated by those of the others, so a reader has to pair them up again. The following lines repeat the pattern: the ROM lookup for gateway 1 is written out again for gateway 2, with only the digit in the topic changed. In a test whose purpose is to tell gateways apart, a wrong digit in such a copy is the mistake I most want to make difficult.

All these topics have one shape, tarvik/hall-N/ followed by a leaf such as availability, link or channel/0. I therefore build them in gatewayTopic, which takes the address and the leaf. On top of it, isServing holds the pair of conditions that gateways 1 and 2 share, and rom holds the lookup that is done for both. The wait then says directly that gateways 1 and 2 are serving and gateway 3 is silent. The offline check after serve ends uses gatewayTopic too, so that the shape is not spelled a second way there. The bridge's own topic, tarvik/hall/bridge, has no address in it and stays a literal.

I considered looping over the addresses instead. That suits the startup wait poorly, because gateway 3 is expected to behave differently, and the ROM check needs both values at once in order to compare them. Small helpers that take an address fit both uses. I return a topic rather than a payload from gatewayTopic because BrokerProbe offers both has and last, and the startup condition needs both. Replacing has with a test for a non-empty payload would change the condition, since an empty payload is a cleared retained message.

Suppose gateway 1 is online, but nothing has arrived on tarvik/hall-1/channel/0. The present expression is false because has returns false for that topic. With the helpers, isServing(1) is false for the same reason, so the wait goes on. For gateway 2's link, gatewayTopic(2, "link") gives "tarvik/hall-2/link", exactly the string that the address comparison uses now. The conditions are evaluated in a different order, with both of gateway 1's coming before gateway 2's, but they are still joined by a logical and, so the wait succeeds only when all five hold.

No new test case is needed, because the existing assertions pin the behaviour: the silent gateway's availability is still compared with "offline", its neighbour's link address with 2, and the two ROM codes must still differ. One small cost is that a failing QCOMPARE prints the gatewayTopic call instead of the literal topic. The address and the leaf are both in that call, so the failure still identifies the topic.

@@ -65,6 +65,22 @@
             qWarning().noquote() << "serve said:" << serve.readAllStandardError();
         return ok;
     }
+    // The topic a gateway publishes under its own ID: startServe names the one at address N hall-N.
+    static QString gatewayTopic(int address, const QString &leaf)
+    {
+        return QStringLiteral("tarvik/hall-%1/%2").arg(QString::number(address), leaf);
+    }
+    // Whether the gateway is online and has published a first channel state.
+    bool isServing(int address) const
+    {
+        return m_probe->last(gatewayTopic(address, "availability")) == "online"
+               && m_probe->has(gatewayTopic(address, "channel/0"));
+    }
+    // The ROM code in the last state of the gateway's channel 0.
+    QString rom(int address) const
+    {
+        return json(m_probe->last(gatewayTopic(address, "channel/0"))).value("rom").toString();
+    }
 
 private slots:
     void initTestCase()
@@ -86,16 +102,15 @@
         QVERIFY(waitFor(serve, [&] {
             // Waits until gateways 1 and 2 are online with a first channel state, and gateway 3's
             // link reads silent. Gateway 3's availability is then checked as offline on its own.
-            return m_probe->last("tarvik/hall-1/availability") == "online" && m_probe->last("tarvik/hall-2/availability") == "online"
-                   && json(m_probe->last("tarvik/hall-3/link")).value("state").toString() == "silent"
-                   && m_probe->has("tarvik/hall-1/channel/0") && m_probe->has("tarvik/hall-2/channel/0");
+            return isServing(1) && isServing(2)
+                   && json(m_probe->last(gatewayTopic(3, "link"))).value("state").toString() == "silent";
         }));
         QCOMPARE(m_probe->last("tarvik/hall/bridge"), QByteArray("online"));
-        QCOMPARE(m_probe->last("tarvik/hall-3/availability"), QByteArray("offline"));
-        QCOMPARE(json(m_probe->last("tarvik/hall-2/link")).value("address").toInt(), 2);
+        QCOMPARE(m_probe->last(gatewayTopic(3, "availability")), QByteArray("offline"));
+        QCOMPARE(json(m_probe->last(gatewayTopic(2, "link"))).value("address").toInt(), 2);
         // Each gateway's own devices.
-        const QString rom1 = json(m_probe->last("tarvik/hall-1/channel/0")).value("rom").toString();
-        const QString rom2 = json(m_probe->last("tarvik/hall-2/channel/0")).value("rom").toString();
+        const QString rom1 = rom(1);
+        const QString rom2 = rom(2);
         // Distinct ROM codes on the same channel show each gateway's states come from its own
         // address, not from one gateway published under every name.
         QVERIFY2(!rom1.isEmpty() && rom1 != rom2, qPrintable(rom1 + ' ' + rom2));
@@ -137,7 +152,7 @@
         QVERIFY(serve.waitForFinished(8000));
         QCOMPARE(serve.exitCode(), 0);
         QCOMPARE(m_probe->last("tarvik/hall/bridge"), QByteArray("offline"));
-        QCOMPARE(m_probe->last("tarvik/hall-1/availability"), QByteArray("offline"));
+        QCOMPARE(m_probe->last(gatewayTopic(1, "availability")), QByteArray("offline"));
 
         // Killed: the broker's last will takes the bridge, and so every entity, offline.
         QProcess again;
